When an edited list moves a main entity between model space and paper space through group 67, only that entity's own space flag changes. The sub-entities that follow it, such as the vertices of a polyline or the attributes of an insert, stay marked for the old space, and the entity is still owned by the old space's block record. The object then belongs to two spaces at once, and editing a sub-entity directly cannot repair it. Such a move should take the sub-entities along and leave the ownership matching the new space. Other edits should behave as they do today.

The problem starts where `modify` handles group 67. When the list gives that group, the requested space differs from the stored one, the target sits in a container below 2 and it has no parent, `updated.paperSpace` takes the requested value. The merged body is then packed by `keep` and assigned to `target->body`, and the function returns. Nothing after the decision looks at any other object or at any field of the target outside its body.

That is too little for an entity with followers. A `StoredObject` carries its own `body.paperSpace`, and a sub-entity is a `StoredObject` of its own, so a vertex has a flag separate from its polyline's. The target also has an `owner` field beside its body, which holds the block record of the entity. Replacing the body alone therefore leaves two stale facts: the flags of the sub-entities and the owner of the moved entity.

Take a POLYLINE in model space with two VERTEX entities and a SEQEND, and a list holding its name in group -1 and the value 1 in group 67. Under the present lines the polyline ends with `paperSpace` true, both vertices and the SEQEND keep false, and the polyline's owner is still the model space record. Under the new lines all four objects have `paperSpace` true, and each owner that named the model space record names the paper space record instead. The same list with 0 in group 67 takes everything back.

The caller cannot work around this by editing the vertices. A list that names one of those vertices and gives 67 as 1 fails the `!target->parent` test, so the value is ignored and the call still reports success. That rule is sensible, because a vertex must not leave its polyline, and I keep it. It does mean that the main entity's move is the only place where the sub-entities can follow.

I do the extra work after the new body is stored, once every check has passed. Flagging the sub-entities earlier would break the promise in the opening comment that a refused edit leaves the target as it was, because a later refusal could leave the vertices moved and the polyline not. The call to `keep` allocates and can fail, so it also comes first. What follows only assigns flags and names and allocates nothing.

To find the sub-entities I use the order of the container. They follow their main entity there, so I start one place after `target->position` and continue while the object's `parent` is the target's name. I prefer this to counting with `childCount`, because whether that count includes the SEQEND is something I would have to check, while the parent link settles it for each object. The walk stops at the first object that belongs to something else, so a neighbouring line is untouched. An erased sub-entity is not skipped, so its space is right if it is restored later.

For the owner I replace only a name that equals the old space's record. A sub-entity's owner is probably the same block record as its main entity's, but it might be left null since `parent` already says where it belongs. The comparison is right in both cases: a matching record is exchanged and anything else stays. The records come from the first two entries of `blocks_`, which are the model and paper space definitions, and a small helper picks the right one from the flag.

I leave `container` and `position` alone. The entities of both spaces are kept in one drawing order, so moving between spaces does not change an entity's place in it, and stepping through the drawing should give the same sequence as before. Whether any other code tells the two spaces apart by container 0 or 1 still has to be checked. I limit the new step to `ObjectClass::Entity`, because a BLOCK is owned by the record of its own definition and must never be handed to another space's record. Its flag is treated exactly as it is now.

The old flag has to be remembered before the body is exchanged, so I read it into `wasPaperSpace` where the merged body gets its starting value, and the group 67 condition compares against that. An edit without group 67, or one that repeats the current space, ends with equal flags and skips the walk. A moved LINE has no followers, so the loop stops at once and only its owner changes in addition to the flag. The opening comment also needs a sentence, because a change of space now reaches objects besides the target.

A test should move a polyline with vertices to paper space and read every sub-entity's list, expecting the paper space marking on each, and then move it back. It should place another entity directly after the SEQEND and confirm that this one stays in model space. An insert with attributes deserves the same check, along with the owner of a plain line. Two more cases guard the existing rules: group 67 on a vertex must still change nothing, and a move refused because of an undefined linetype must leave both the polyline and its vertices where they were.

@@ -2,13 +2,36 @@
  * Replaces the contents of an existing object with those of an edited list, which names its target
  * in group -1. modify builds the merged body aside and runs the completion and reference checks on
  * it, so the target's own body is exchanged only in the last step. Identity is fixed: type, symbol
- * name and attached children stay as they were.
+ * name and the set of attached children stay as they were. Only a change of space reaches beyond
+ * the target's body: its owner becomes the record of the new space and its sub-entities move with
+ * it, once nothing can refuse the edit any more.
  */
 #include "Drawing.h"
 
 #include "TextCase.h"
 
+#include <cstddef>
+
 namespace cadhost {
+
+namespace {
+
+// The block record that owns the entities of a space; the first two definitions of a drawing are
+// its model and paper spaces.
+EntityName spaceRecord(const std::vector<BlockDefinition>& blocks, bool paperSpace) {
+    return blocks[paperSpace ? 1 : 0].record;
+}
+
+// Marks a stored object as one of the given space. Its owner changes only where it names the
+// record of the space the object leaves.
+void assignSpace(StoredObject& object, bool paperSpace, EntityName oldRecord,
+                 EntityName newRecord) {
+    object.body.paperSpace = paperSpace;
+    if (object.owner == oldRecord)
+        object.owner = newRecord;
+}
+
+} // namespace
 
 // Returns an empty string on success and otherwise the reason for refusing.
 std::string Drawing::modify(const GroupList& list) {
@@ -39,7 +62,8 @@
     updated.groups = mergeGroups(schema, target->body.groups, reading.body.groups);
     updated.xdata = target->body.xdata;
     mergeExtendedData(updated.xdata, reading.body.xdata);
-    updated.paperSpace = target->body.paperSpace;
+    const bool wasPaperSpace = target->body.paperSpace;
+    updated.paperSpace = wasPaperSpace;
     // Group 66 follows the children actually stored, whatever the list says, so an edit cannot
     // announce attributes that are not there.
     if (schema.type == "INSERT") {
@@ -74,15 +98,31 @@
             return "the block " + owner + " cannot contain itself";
     }
     // The space changes only when the list itself gives group 67, and not for an entity inside a
-    // block or a child of a sequence.
-    if (reading.body.paperSpace != target->body.paperSpace && findGroup(list, 67) &&
+    // block or a child of a sequence, which only ever moves with its main entity.
+    if (reading.body.paperSpace != wasPaperSpace && findGroup(list, 67) &&
         target->container < 2 && !target->parent)
         updated.paperSpace = reading.body.paperSpace;
     if (named && newName)
         for (Group& g : updated.groups)
             if (g.code == 2)
                 g.value = oldName;
+    const bool paperSpace = updated.paperSpace;
     target->body = keep(std::move(updated));
+    // A BLOCK is left out: its owner is the record of its own definition, not that of a space.
+    if (paperSpace != wasPaperSpace && schema.objectClass == ObjectClass::Entity) {
+        const EntityName oldRecord = spaceRecord(blocks_, wasPaperSpace);
+        const EntityName newRecord = spaceRecord(blocks_, paperSpace);
+        assignSpace(*target, paperSpace, oldRecord, newRecord);
+        // The sub-entities come right after their main entity in the container's order. Erased
+        // ones move too, so that they are in the right space when they are restored.
+        const std::vector<EntityName>& order = sequence(target->container);
+        for (std::size_t i = std::size_t{target->position} + 1; i < order.size(); ++i) {
+            StoredObject* follower = objectRef(order[i]);
+            if (!follower || follower->parent != *name)
+                break;
+            assignSpace(*follower, paperSpace, oldRecord, newRecord);
+        }
+    }
     return {};
 }
 
